When a board simulator refuses to start because another one already holds "QELSIMULATOR_ALIVE_MUTEX", the error says only that the namespace is being served. Whoever reads it still has to find out which process to look at or end, although a running simulator records its process id in the shared main mapping. Please have that refusal also give the process id of the simulator that is serving, after the present text, which should stay as it is. If no running process can be identified, the message should read exactly as it does today rather than name a process that has ended.

When `held` comes back false in `hold_alive_mutex`, the error is a fixed text: a board simulator already serves this namespace, and it holds "QELSIMULATOR_ALIVE_MUTEX". That is correct, but it does not help much. A forgotten simulator in another terminal, or one left behind by a test run, has to be looked up by hand before anything can be done about it.

The missing fact already exists. At the end of `make`, a simulator writes `kIdentityMagic` at `kIdentity` in the main mapping, then its `GetCurrentProcessId()` in word 2 and a start mark in word 3. Clients use this to watch the simulator's process. The simulator that is being refused can read the same words, so nothing new has to be stored or agreed on.

At the point of refusal this object has no view of the mapping, because the life mutex is taken before `CreateFileMappingA` is called. I do not want to move the mapping forward, since the comment in `make` explains that the mutex comes first so that only one of two simulators starting together gets through. Creating the section from the refused side would also be wrong, because it could bring the name into existence. Instead, a helper `serving_process` opens the existing section with `OpenFileMappingA` and `FILE_MAP_READ`, maps it read-only, copies the process id out, and closes everything before it returns. The refused simulator therefore cannot disturb the memory that the running one is using.

The id in the mapping cannot be trusted without a check. Clients may keep the names alive after their simulator dies, and a successor holds the mutex for a while before it writes its own id. In that window the words still belong to the predecessor. So `process_runs` opens the process with `SYNCHRONIZE` and waits on it with a timeout of 0. Only `WAIT_TIMEOUT` counts as running, because a process handle is signalled once the process has ended. If the system has already given the old id to an unrelated process, the check cannot tell the difference. That needs a reused id and a start that is still unfinished when the refusal is decided, which I accept for a diagnostic text.

The other failures all lead to the same outcome. The section may be missing because the running simulator has not created it yet, the view may fail, the magic may be absent, the id word may still be 0, or `OpenProcess` may be refused for a process of another user. In each case `serving_process` returns 0 and the message stays as it is. I do not want a separate text for these cases, because the refusal itself is the real error and a second complaint would obscure it.

Take a running simulator with process id 4321. Today a second one gets `a board simulator already serves this namespace (it holds "QELSIMULATOR_ALIVE_MUTEX")`. With the new lines it gets the same text followed by `, process 4321`. If the mapping still says 4321 but that process has ended and its successor is only starting up, `WaitForSingleObject` returns `WAIT_OBJECT_0`, the helper gives 0, and the text ends at the closing parenthesis as it does now.

I append the id after the parenthesis instead of placing it inside. Code or tests that look for the present sentence, or for the mutex name in it, then still find it unbroken. A comparison of the whole string for equality would notice the difference, so it is worth checking that none exists. `Simulator::create` still returns null for this refusal, and the success path does not call the helper at all.

With a second reader of the identity words, the bare indices 2 and 3 become easy to get out of step. I name them `kIdentityPid` and `kIdentityMark` and use these names where `make` writes the words. The magic comparison also gets one home in `carries_identity`, which both the takeover check in `make` and the new helper use. The values and positions stay the same, so clients find what they find today.

The other refusal in `make`, for an existing "QELSIMULATOR_MAP" without the magic, keeps its text. That branch is reached precisely because the mapping names no process, so there is no id to report. The comment above it already says that such names belong to a simulator of another kind.

A test should create one simulator, try to create a second in the same namespace, and expect null with a message that contains the present sentence and ends with the id from `GetCurrentProcessId()`. Both live in one process there, which suits the helper, since it only asks whether the named process is running. A second case can hold the life mutex from another thread without creating the mapping, and expect the message without any process id. A third can prepare a mapping that carries the magic and the id of an ended child process, and expect the same short message.

@@ -21,8 +21,11 @@
 
 void set_word(uint8_t *area, size_t index, uint32_t v) { lumstage_put32(area, 4 * index, v); }
 
-// Where the simulator names its process, behind the two command areas.
+// Where the simulator names its process, behind the two command areas: the magic, then (counted
+// in words from the same place) the process id and the mark of this start.
 constexpr uint32_t kIdentity = 0xC000;
+constexpr size_t kIdentityPid = 2;
+constexpr size_t kIdentityMark = 3;
 constexpr char kIdentityMagic[8] = {'Q', 'E', 'L', 'S', 'I', 'M', 'P', 'R'};
 
 uint32_t start_mark() {
@@ -30,6 +33,40 @@
                      std::chrono::steady_clock::now().time_since_epoch().count();
     const auto mark = uint32_t(now) ^ uint32_t(uint64_t(now) >> 32);
     return mark != 0 ? mark : 1;
+}
+
+// Whether the main mapping seen at `view` names a simulator's process.
+bool carries_identity(const uint8_t *view) {
+    return std::memcmp(view + kIdentity, kIdentityMagic, sizeof kIdentityMagic) == 0;
+}
+
+bool process_runs(uint32_t pid) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process)
+        return false;
+    // A process is signalled once it has ended.
+    const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return runs;
+}
+
+// The process id of the simulator that serves this namespace; 0 when it cannot be told. Only
+// looks: the mapping is neither created nor written.
+uint32_t serving_process() {
+    HANDLE map = OpenFileMappingA(FILE_MAP_READ, FALSE, "QELSIMULATOR_MAP");
+    if (!map)
+        return 0;
+    uint32_t pid = 0;
+    const auto *view = static_cast<const uint8_t *>(
+        MapViewOfFile(map, FILE_MAP_READ, 0, 0, Simulator::kMainSize));
+    if (view) {
+        if (carries_identity(view))
+            pid = word(view + kIdentity, kIdentityPid);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(map);
+    // While a successor starts up, the mapping still names its predecessor, which has ended.
+    return pid != 0 && process_runs(pid) ? pid : 0;
 }
 
 struct NamedObject {
@@ -69,7 +106,7 @@
     // Existing names that carry no process name belong to a simulator of another kind, which may
     // well be running. Names that do are a dead simulator's (a live one would hold the life
     // mutex): its clients still hold them, and they are served again as they are.
-    if (taken_over && std::memcmp(view_ + kIdentity, kIdentityMagic, sizeof kIdentityMagic) != 0) {
+    if (taken_over && !carries_identity(view_)) {
         *error = "a board simulator already serves this namespace (\"QELSIMULATOR_MAP\" exists)";
         return false;
     }
@@ -121,10 +158,10 @@
     // at once, also after another one has taken its place. Named last: until then a client
     // finds the predecessor's process, which has ended, and does not send.
     std::memcpy(view_ + kIdentity, kIdentityMagic, sizeof kIdentityMagic);
-    set_word(view_ + kIdentity, 2, GetCurrentProcessId());
+    set_word(view_ + kIdentity, kIdentityPid, GetCurrentProcessId());
     // And a word of this start's own, so that clients also tell a successor apart that happens to
     // get the same process id.
-    set_word(view_ + kIdentity, 3, start_mark());
+    set_word(view_ + kIdentity, kIdentityMark, start_mark());
     return true;
 }
 
@@ -163,6 +200,10 @@
     if (!held) {
         *error = "a board simulator already serves this namespace (it holds "
                  "\"QELSIMULATOR_ALIVE_MUTEX\")";
+        // Which one, so that whoever reads this can find it or end it.
+        const uint32_t pid = serving_process();
+        if (pid != 0)
+            *error += ", process " + std::to_string(pid);
         return false;
     }
     return true;
